Some preparation steps in the database maintenance tests can fail without being noticed. A statement meant to turn a copy into a foreign, newer or older database may be refused, and the test still runs on a file that is not what its row describes. A text file may also be written short. The unwritable-folder obstacle for compaction is never checked either, and for root it leaves SIGXFSZ ignored for the rest of the process. A failed preparation should fail the test with its reason, and the obstacle should be fully undone afterwards.

The tests prepare their files through small helpers, and a refusal test is only worth something if the file it offers really is what the row says. In the present code `scalarIn` does two jobs: it reads a value from a database file, and it also runs CREATE, INSERT, DELETE and DROP on files other than the live one. Its comment says so openly. The two jobs need opposite treatment of a failure, and that is where the problem starts.

For a read, an invalid `QVariant` is a usable sign of failure, because the caller compares the value with something. For a change there is nothing to compare. `scalarIn` ignores the result of `db.open()`, and when `q.exec(sql)` returns false it leaves `v` invalid. A statement that succeeds without result rows also leaves `v` invalid. Success and failure of a CREATE therefore look the same, and the callers in `restoreRefusals` and `restoreChecksTheTablesItNeeds` discard the value anyway.

Take the row "foreign", which runs `CREATE TABLE CUSTOMERS (ID INTEGER)` on a file that does not exist yet. Suppose the engine refuses the statement. Today `exec` gives false, `scalarIn` returns an invalid value, and the test goes on with an empty file or none at all. `DbMaintenance::restore` probably refuses that too, so the row would pass without a database of another program ever having been offered.

The loop over `sql` for the older copy has the same weakness. It drops one table for each form of `CertificateTables::family(4)`. If one DROP were refused, that table would still be in the copy, and the restore would have one table less to rebuild. The row could still pass, although it would prove less than it claims.

I want the changing statements to go through a helper of their own, `execIn`, which returns a text. An empty text means success, and otherwise it holds the statement followed by the driver's reason. The caller writes `QCOMPARE(execIn(...), QString())`. For the CREATE above, a refusal then gives a text that begins with `CREATE TABLE CUSTOMERS (ID INTEGER): `, the comparison fails, and the test ends on that line. An accepted statement gives an empty text, and the test goes on exactly as now.

The obvious alternative is a void helper with `QVERIFY2` inside. I decide against it because a failed check in a helper leaves only the helper, so the test would still run the restore on the wrong file and add misleading failures. Returning the text puts the check into the test function itself. It also puts the statement into the message, which matters in a loop where several statements share one source line.

Once `scalarIn` only reads, it can open its file with `QSQLITE_OPEN_READONLY`. At present, looking into a copy that is missing creates a file under that name, which is a poor property for a probe. With the option a missing file stays missing and the value stays invalid, so the caller's comparison fails as before. The copies it reads are ordinary database files at rest, and `Schema::isProgramDatabase` also opens its file read-only, so I expect no difficulty for good copies.

`writeText` has a smaller form of the same gap. It checks `open` but ignores what `write` returns. `QFile` also buffers, so even a full count from `write` does not prove that the bytes have reached the system. If the disk fills up when `f` is closed by its destructor, nobody hears of it. I compare the count with `text.size()` and then check `flush()`. For an empty text the count is 0 and equals the size, so writing an empty file remains valid.

I leave `writeText` a void helper. Its comment already states that a failed check leaves only the helper while the calling test goes on, marked as failed, and that is enough here: the failure is recorded with its reason. Turning it into a function with a result would touch each of its callers for little gain.

The third unchecked preparation is the obstacle in `compactionFailureLeavesDatabase`. For root it ignores SIGXFSZ, reads the file-size limit and sets the soft limit to 8192 bytes; for anybody else it takes the write permission from the folder. None of these calls is checked. If one failed, the compaction would probably succeed and `QVERIFY(!error.isEmpty())` would fail, which points at the program rather than at the obstacle.

Putting things back is incomplete as well. The limit and the folder rights are restored by hand after the `catch`, but the signal is not. If SIGXFSZ has its default action before the row, it is `SIG_IGN` afterwards for the rest of the process. Besides, the restoring lines are reached only when nothing but a `LibraryError` comes out of `compact`. Any other exception would skip them and leave the 8192-byte limit or the read-only folder behind.

A scoped object solves both, and the file's opening comment already says that obstacles live in inner scopes. `UnwritableFolder` remembers the folder's rights, the limit and the previous signal handler, reports through `ok()` whether the obstacle stands, and restores everything in its destructor. I considered `ReadOnlyPath`, which has a similar shape, but for root it relies on the immutable attribute, whereas this test deliberately makes the write itself fail through a limit. Using it would change what the row exercises.

The order in the destructor matters. The limit has to go back first and the handler second, since the other order leaves a moment in which a write beyond 8192 bytes would end the process. The limit is restored only if it was really lowered, so a failed `getrlimit` cannot lead to a zeroed structure being applied. The rights returned are the ones the folder had, rather than a fixed set. With the object in place, the hand-written `try` is no longer needed and `errorText` can fetch the description.

No expectation about the program changes. The same statements reach the same files, the limit keeps its 8192 bytes, and the checks after the obstacle stay as they are. What the tests pin down in addition is that each of these statements was accepted, that the text was written out in full, and that the obstacle was standing when `compact` ran. The opening comment has to follow, since it still says that `scalarIn` edits files, and `QSqlError` needs its include.

@@ -3,8 +3,9 @@
  * in the folder of a TestDb. The usual path is to fill the database, take digests of the files
  * involved, bring about an obstacle or damage, run the operation through errorOf or errorText,
  * then compare digests, folder listings and rows. The program works on a shared connection, which
- * is closed before the live file is altered by hand, while scalarIn reads and edits other files on
- * a connection of its own. Obstacles live in inner scopes, so they are gone before the checks run.
+ * is closed before the live file is altered by hand, while scalarIn reads other files and execIn
+ * changes them, each on a connection of its own. Obstacles live in inner scopes, so they are gone
+ * before the checks run.
  */
 #include "tests/support/DamagedFile.h"
 #include "tests/support/FullDisk.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -47,14 +49,15 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// The file is closed when f goes out of scope, so the bytes are written out before the caller
-// takes a digest. A failed QVERIFY leaves only this helper; the calling test goes on, marked as
-// failed.
+// QFile buffers what it is given, so only the flush shows whether the bytes reached the file; it
+// also has them written out before the caller takes a digest. A failed check leaves only this
+// helper; the calling test goes on, marked as failed.
 void writeText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
+    QCOMPARE(f.write(text), qint64(text.size()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 // Deleting first keeps PROFILE at a single row, so the tests can select the name without a WHERE
@@ -102,19 +105,86 @@
         // called; Qt warns that the connection is still in use if a handle is left.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
+        // Read-only, so that looking into a file which is missing does not create it.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.open();
+        QSqlQuery q(db);
+        // The value stays invalid when the file does not open, the statement is refused or no row
+        // comes. Statements that change a file go through execIn, which tells these apart.
+        if (q.exec(sql) && q.next())
+            v = q.value(0);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return v;
+}
+
+// Runs one changing statement on a file other than the live one. An empty result stands for
+// success; otherwise it holds the statement and the reason, for the calling test to stop on.
+QString execIn(const QString &file, const QString &sql)
+{
+    const QString name = QStringLiteral("zz_change");
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
         // SQLite creates the file if it is not there, which the tests use to make databases from
         // nothing.
-        db.open();
-        QSqlQuery q(db);
-        // A statement without result rows is executed too: exec runs it, next() gives false and
-        // the returned value stays invalid. That is how the tests also use this helper for CREATE,
-        // INSERT, DELETE and DROP on files other than the live one.
-        if (q.exec(sql) && q.next())
-            v = q.value(0);
+        if (!db.open()) {
+            error = QStringLiteral("%1: %2").arg(sql, db.lastError().text());
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+        }
     }
     QSqlDatabase::removeDatabase(name);
-    return v;
-}
+    return error;
+}
+
+// While it lives, no whole work file can be written in the folder. Root writes into read-only
+// folders; a file-size limit makes the write fail there. ok() is false when neither could be set.
+class UnwritableFolder
+{
+public:
+    explicit UnwritableFolder(const QString &dir) : m_dir(dir), m_rights(QFile::permissions(dir))
+    {
+        if (::geteuid() != 0) {
+            // No new file can be created in the folder, while the database file keeps its rights.
+            m_ok = QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            return;
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            return;
+        // Going over the limit raises this signal, which ends the process by default. When it is
+        // ignored the write fails with an error instead, and the compaction can report it.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the old one can be set again. 8192 bytes is far too
+        // little for a copy of the database.
+        rlimit small = m_limit;
+        small.rlim_cur = 8192;
+        m_limited = m_ok = m_handler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~UnwritableFolder()
+    {
+        // The limit goes first: with the handler back, a write beyond it could end the process.
+        if (m_limited)
+            ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+        QFile::setPermissions(m_dir, m_rights);
+    }
+    UnwritableFolder(const UnwritableFolder &) = delete;
+    UnwritableFolder &operator=(const UnwritableFolder &) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_dir;
+    QFileDevice::Permissions m_rights;
+    rlimit m_limit{};
+    void (*m_handler)(int) = SIG_ERR;
+    bool m_limited = false;
+    bool m_ok = false;
+};
 
 QStringList scratchFiles(const QString &dir)
 {
@@ -313,44 +383,14 @@
 
         QString error;
         {
-            // Root writes into read-only folders; a file-size limit makes the
-            // write of the work file fail for anybody.
-            const bool root = ::geteuid() == 0;
-            rlimit old{};
+            // Undone at the closing brace, whatever the compaction throws: the checks below and
+            // the removal of the test folder need a writable folder again.
+            std::unique_ptr<UnwritableFolder> unwritable;
             if (obstacle == QStringLiteral("unwritable")) {
-                if (root) {
-                    // Going over the file-size limit raises this signal, which ends the process by
-                    // default. When it is ignored the write fails with an error instead, and the
-                    // compaction can report it.
-                    std::signal(SIGXFSZ, SIG_IGN);
-                    ::getrlimit(RLIMIT_FSIZE, &old);
-                    // Starts from the current values and lowers only the soft limit, so the old
-                    // one can be set again afterwards. 8192 bytes is far too little for a copy of
-                    // the database.
-                    rlimit small = old;
-                    small.rlim_cur = 8192;
-                    ::setrlimit(RLIMIT_FSIZE, &small);
-                } else {
-                    // Without write permission on the folder no new file can be created in it,
-                    // while the database file keeps its own rights.
-                    QFile::setPermissions(db.dir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-                }
+                unwritable = std::make_unique<UnwritableFolder>(db.dir());
+                QVERIFY2(unwritable->ok(), "the folder cannot be made unwritable");
             }
-            // The error is caught here so that the code below always gets to put the limit and the
-            // folder rights back; otherwise later tests would run under them.
-            try {
-                DbMaintenance::compact(db.dbFile());
-            } catch (const LibraryError &e) {
-                error = e.description();
-            }
-            if (obstacle == QStringLiteral("unwritable")) {
-                if (root)
-                    ::setrlimit(RLIMIT_FSIZE, &old);
-                // The checks below and the removal of the test folder need a writable folder
-                // again.
-                QFile::setPermissions(db.dir(),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            }
+            error = errorText([&] { DbMaintenance::compact(db.dbFile()); });
         }
         QVERIFY(!error.isEmpty());
         // The message has to name the file that stood in the way, so that the user can find it.
@@ -417,15 +457,15 @@
         if (kind == QStringLiteral("foreign")) {
             // Opening the absent file creates it, and the statement makes it a valid SQLite
             // database without a single table of the program.
-            scalarIn(source, QStringLiteral("CREATE TABLE CUSTOMERS (ID INTEGER)"));
+            QCOMPARE(execIn(source, QStringLiteral("CREATE TABLE CUSTOMERS (ID INTEGER)")), QString());
         }
         if (kind == QStringLiteral("newer")) {
             DbMaintenance::backup(db.dbFile(), source, false);
             // Records a step one above the newest this program knows, as a copy made by a later
             // version would have it.
-            scalarIn(
-                source,
-                QStringLiteral("INSERT INTO SCHEMA_VERSION (VERSION) VALUES (%1)").arg(Schema::latestVersion() + 1));
+            const QString step =
+                QStringLiteral("INSERT INTO SCHEMA_VERSION (VERSION) VALUES (%1)").arg(Schema::latestVersion() + 1);
+            QCOMPARE(execIn(source, step), QString());
         }
         if (kind == QStringLiteral("live"))
             source = db.dbFile();
@@ -676,9 +716,9 @@
         // accept it. The refusal must come from the check of the other tables.
         if (change.isEmpty()) {
             // PROFILE and SCHEMA_VERSION, nothing else of the program.
-            scalarIn(source, QStringLiteral("CREATE TABLE PROFILE (NPWP TEXT)"));
-            scalarIn(source, QStringLiteral("CREATE TABLE SCHEMA_VERSION (VERSION INTEGER)"));
-            scalarIn(source, QStringLiteral("INSERT INTO SCHEMA_VERSION VALUES (1)"));
+            QCOMPARE(execIn(source, QStringLiteral("CREATE TABLE PROFILE (NPWP TEXT)")), QString());
+            QCOMPARE(execIn(source, QStringLiteral("CREATE TABLE SCHEMA_VERSION (VERSION INTEGER)")), QString());
+            QCOMPARE(execIn(source, QStringLiteral("INSERT INTO SCHEMA_VERSION VALUES (1)")), QString());
         } else {
             DbMaintenance::backup(db.dbFile(), source, false);
             // Allows several statements in one row, as QSqlQuery runs them one at a time with
@@ -691,7 +731,7 @@
                     sql << QStringLiteral("DROP TABLE %1").arg(f->table);
             }
             for (const QString &s : sql)
-                scalarIn(source, s.trimmed());
+                QCOMPARE(execIn(source, s.trimmed()), QString());
         }
         // Gives the live database a different name from the copy, so the name found afterwards
         // tells which of the two is in place.
